The title-to-round test says the throttle drove the car, the left key turned it and the fire key reached it, but it has no comparison round with one of those keys absent. A car that started with a speed, or a fire input that was always set, would pass. Please make the test show that each of the three driving keys causes its own effect, and that a round with fewer driving keys still goes from the title through the same screens and back by way of the pause menu. Keep the existing checks.

The present case plays one key script and looks at the result in absolute terms. It expects `path[16][4]` above 0 with the message that the throttle drove the car, expects the heading words `path[17][3]` and `path[10][3]` to differ, and expects `fired` to be true. Each message names a key as the cause, but each check only sees an effect.

The speed check shows the gap most clearly. Suppose the round started the car with a speed word of 5 and the throttle did nothing. `path[16][4]` could still be 5, 5 is above 0, and the present check would pass. If I also play a round with no driving key, both rounds have 5 at index 16, and a check that the driven speed is greater than the parked speed fails, as it should.

The fire check has the same weakness. `fired` is set once the input byte is non-zero in any frame and is never cleared until the next `play`, so a byte that is set from the first frame satisfies it. It also cannot say when the input appeared. A round without the Space key in which the input is never set closes that gap.

The last part of the present case already has the right idea. It moves the Left key from frame 12 to frame 15 and uses `first_difference` to find where the two rounds part, expecting an index from 11 to 14. I extend that method to every driving key: play two rounds whose scripts differ in one key, require them to be identical before that key goes down, and require the expected effect only in the round that has it.

To do this, the scripts need to be composed. Today they are string literals that repeat the whole pause menu sequence, and a change of one number is hard to spot between two of them. I describe a key press by its frame, name and hold time, keep the menu keys in one list, and let `play` take only the driving keys. For the throttle, fire and turn presses the resulting text is `3:Up:15,8:Space:3,12:Left:4,20:P:1` and so on, which is the same text the case uses now.

The recorded state also needs a better shape. `hashes`, `path` and `fired` are fixture members that the next `play` clears, so two rounds cannot be compared by speed or by fire input once the second has run. I put the frame number, hash, pose and fire input into one record per frame, and `play` returns the whole round by value. An alternative is to copy `path` and `fired` out after each call, but every new case would have to remember that step.

Equality of two frame records covers the fire input and the pose as well as the hash. That makes the repeatability check stricter than comparing hashes alone, because the hash does not include the fire input. It also means that the fire comparison has a definite point of divergence even if firing has no influence on the pose. I give the record a print function so that a failed comparison names frames and words instead of raw bytes.

I compare the point of divergence by recorded frame number for the new pairs. The number comes from the `frame` counter, the same one that is passed to `win32_keys_frame`, so a key scheduled for frame 8 cannot influence a frame numbered below 8. This does not depend on how list indices line up with frames. The existing late turn check is written in indices, and I leave its bounds of 11 and 14 exactly as they are.

For the throttle I compare a round with only the throttle against one with no driving key at all. Dropping the throttle from the full script would leave the fire and left keys in both rounds, and I would then have to reason about whether either of them affects speed. I expect the driven speed at index 16 to be the greater one. I do not demand exactly 0 from the parked car, because the point is the influence of the key and not the start state.

For the turn I compare the full script with the same script without the Left key and expect different headings at index 17. The present check compares two moments of a single round, so a car that drifted by itself would pass it. I keep that check and add the comparison beside it. I do not claim that the heading stays constant in the straight round, since that is a statement about the physics that this test does not need.

Every round should also end in the right way. Today the screens, the chosen car and the frame count limits are checked after the first `play` only. If a round with fewer keys failed to leave through the menu, it would run on to `MOST_FRAMES` and the comparison might still look plausible. A shared check therefore covers the order of the screens, car 3 and a frame count from 30 to below 200 for each round, and it stops the case before any frame is indexed in a round that is too short. The menu keys are identical in all scripts, so these rounds should probably leave at the same point as the full one.

The shared check uses the names of the calls and not their argument words. The exact words remain pinned by the existing comparison of `log.lines` after the first round. Repeating them for each round would add length without saying more about the driving keys.

One thing has to hold between rounds for any of this to be fair: the second round must not inherit state from the first. `play` clears the game set-up and seeds the random sequence with 7 each time, and `kit::human_on_flat_arena` is described as giving a fresh arena with the car at its start point. The existing expectation that a repeated script gives the same frames supports that, and I keep it in the first case. Within each new pair, equality up to the differing key would also expose a leak that changed a recorded value before that key.

The cases should pin down these facts: the same script gives the same frames and screens twice; the throttle key accounts for the greater speed; the fire input is set only in the round with the Space key; the Left key changes the heading; and moving the turn moves the point of divergence. Splitting them into separate cases means that a failure names the key at fault. Each case repeats the fixture set-up, which I accept for that clarity.

@@ -2,7 +2,8 @@
 // tournament round on the real session and match loop, driven, fired, paused
 // and left under scripted keys, and back to the title; the title and menu
 // Scenes run on the scripted runner, and the level loaders, computer drivers,
-// network play and later subsystems are recording stand-ins.
+// network play and later subsystems are recording stand-ins. Rounds that
+// differ in one driving key show what that key does to the car.
 #include "game/cars/car.h"
 #include "game/match/loop.h"
 #include "game/shell/car_select.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,8 @@
                    ACTION_SELECT = 18, KEY_UP = 0xc8, KEY_LEFT = 0xcb, KEY_SPACE = 0x39, KEY_P = 0x19,
                    KEY_DOWN = 0xd0, KEY_RETURN = 0x1c;
 constexpr int MOST_FRAMES = 200;
+constexpr size_t LEAST_FRAMES = 30; // of a round that the script's menu keys leave
+constexpr uint32_t CHOSEN_CAR = 3;
 
 // The front end's neighbours that stand in here, bound or not: the Scene
 // frame, sound and music, the level and car loaders, the display, the
@@ -118,25 +122,89 @@
              {MATCH_END, "screenMatchEnd"},    {gf::session_run, "sessionRun"},
              {gf::rt_main_loop, "rtMainLoop"}};
 
+// The name in a log line, without the words.
+std::string name_of(const std::string& line) { return line.substr(0, line.find('(')); }
+
 bool on_route(const std::string& line)
 {
-    const std::string name = line.substr(0, line.find('('));
+    const std::string name = name_of(line);
     for (const auto& s : route)
         if (name == s.name)
             return true;
     return name == "en3_screen_world_globe" || name == "en3_screen_lineup" || name == "MessageBoxA";
 }
 
-// The front end's loop from the title to the quit question; one FNV-1a word per
-// frame of the round over the human car's pose and a draw of the random sequence.
+// A key of a script: the frame it goes down in, its name and the frames it is
+// held for.
+struct key_press {
+    int frame;
+    const char* key;
+    int held;
+};
+using key_script = std::vector<key_press>;
+
+// Drive from frame 3, fire at 8, turn at 12 or three frames later.
+constexpr key_press PRESS_THROTTLE = {3, "Up", 15}, PRESS_FIRE = {8, "Space", 3}, PRESS_TURN = {12, "Left", 4},
+                    PRESS_LATE_TURN = {15, "Left", 4};
+// Open the menu at 20, down to its fourth line, select (the leave page), down
+// to its second line and select.
+const key_script MENU_KEYS = {{20, "P", 1},      {23, "Down", 1}, {25, "Down", 1},  {27, "Down", 1},
+                              {29, "Return", 1}, {31, "Down", 1}, {33, "Return", 1}};
+
+// The text KX5_KEYS takes: the driving keys, then the menu's.
+std::string script_text(const key_script& driving)
+{
+    std::string text;
+    for (const key_script* part : {&driving, &MENU_KEYS})
+        for (const key_press& k : *part) {
+            if (!text.empty())
+                text += ",";
+            text += std::to_string(k.frame) + ":" + k.key + ":" + std::to_string(k.held);
+        }
+    return text;
+}
+
+// What a frame of the round left behind.
+struct round_frame {
+    int number;     // as the key script counts, from 1
+    uint32_t hash;  // FNV-1a over the pose and a draw of the random sequence
+    kit::car_pose pose;
+    bool fire;      // the car's fire input was set
+
+    int32_t heading() const { return pose[3]; }
+    int32_t speed() const { return pose[4]; }
+    bool operator==(const round_frame&) const = default;
+};
+
+// Names the frame in a failed comparison.
+void PrintTo(const round_frame& f, std::ostream* os)
+{
+    *os << "frame " << f.number << ": pose";
+    for (int32_t v : f.pose)
+        *os << ' ' << v;
+    *os << ", hash " << f.hash << (f.fire ? ", fire" : "");
+}
+
+// One way from the title into a round and back.
+struct round_run {
+    std::vector<round_frame> frames;
+    std::vector<std::string> screens; // the names of the calls on the route
+    uint32_t car = 0;                 // the car in the game set-up
+
+    bool fired() const
+    {
+        return std::any_of(frames.begin(), frames.end(), [](const round_frame& f) { return f.fire; });
+    }
+};
+
+// The front end's loop from the title to the quit question, with each frame of
+// the round recorded.
 struct TitleToRound : en_test::input_process, kit::match_frames {
     kit::call_log log;
     kit::scene_runner runner;
-    std::vector<uint32_t> hashes;
-    std::vector<kit::car_pose> path;
+    round_run current; // what play records
     int frame = 0, scene_runs = 0;
     uint32_t scene_frame = 0, car_choice = 0;
-    bool fired = false; // the car's fire input was set in some frame
 
     void SetUp() override
     {
@@ -213,7 +281,7 @@
         if (run == 2) {
             g_wr32(scene_frame + 1196 + 4, car_choice);
             g_wr8(car_choice, CHOICE_KIND);
-            g_wr8(car_choice + 7, 3);
+            g_wr8(car_choice + 7, uint8_t(CHOSEN_CAR));
             g_wr8(SCENE_SHELL + 68, LEAVE_TARGET);
             g_wr32(SCENE_SHELL + 188, scene_frame + 788);
             g_wr32(SCENE_SHELL + 72, 0);
@@ -251,19 +319,18 @@
         for (int32_t v : p)
             mix(uint32_t(v));
         mix(uint32_t(r));
-        hashes.push_back(h);
-        path.push_back(p);
-        fired = fired || g_rd8(car_block_at(car_human_at(0), true, CAR_INPUTS) + 3) != 0;
-    }
-    // The whole route under the key script from a fresh set-up and seed.
-    std::vector<uint32_t> play(const char* keys)
-    {
-        env.set("KX5_KEYS", keys);
+        const bool fire = g_rd8(car_block_at(car_human_at(0), true, CAR_INPUTS) + 3) != 0;
+        current.frames.push_back({frame, h, p, fire});
+    }
+    // The whole route from a fresh set-up and seed, under these driving keys
+    // and then the menu's.
+    round_run play(const key_script& driving)
+    {
+        const std::string keys = script_text(driving);
+        env.set("KX5_KEYS", keys.c_str());
         restart_key_script();
         frame = scene_runs = 0;
-        fired = false;
-        hashes.clear();
-        path.clear();
+        current = round_run();
         log.lines.clear();
         g_fill(SETUP, 0, 52);
         g_wr8(0x9f6c1c, 0);
@@ -272,11 +339,14 @@
         call(SHELL_LOOP);
         EXPECT_EQ(rt_frame_top(), top);
         route_only();
-        return hashes;
+        for (const std::string& line : log.lines)
+            current.screens.push_back(name_of(line));
+        current.car = g_rd8(SETUP + 5);
+        return current;
     }
 };
 
-size_t first_difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+size_t first_difference(const std::vector<round_frame>& a, const std::vector<round_frame>& b)
 {
     size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i])
@@ -284,14 +354,33 @@
     return i;
 }
 
+// The run went through every screen with the chosen car, and the menu's keys
+// ended its round.
+void expect_left_by_the_menu(const round_run& run)
+{
+    EXPECT_EQ(run.screens,
+              (std::vector<std::string>{"screenTitle", "screenSinglePlayerMenu", "screen_car_select",
+                                        "match_tournament_start", "en3_screen_world_globe", "en3_screen_lineup",
+                                        "screenMatchEnd", "sessionRun", "rtMainLoop", "screenTitle", "MessageBoxA"}));
+    EXPECT_EQ(run.car, CHOSEN_CAR);
+    ASSERT_GE(run.frames.size(), LEAST_FRAMES);
+    ASSERT_LT(run.frames.size(), size_t(MOST_FRAMES)) << "the menu ended the round";
+}
+
+// Two runs whose scripts differ in this key are the same until it goes down,
+// and differ in some frame from there on.
+void expect_parted_by(const key_press& key, const round_run& a, const round_run& b)
+{
+    const size_t at = first_difference(a.frames, b.frames);
+    ASSERT_LT(at, a.frames.size()) << key.key << " made no difference";
+    ASSERT_LT(at, b.frames.size()) << key.key << " made no difference";
+    EXPECT_GE(a.frames[at].number, key.frame) << "the same until " << key.key;
+}
+
 TEST_F(TitleToRound, ScriptedKeysDriveFirePauseAndLeaveBackToTheTitleTheSameWayTwice)
 {
-    // Drive from frame 3, fire at 8, turn at 12, open the menu at 20, down
-    // to its fourth line, select (the leave page), down to its second line
-    // and select.
-    const char* keys = "3:Up:15,8:Space:3,12:Left:4,20:P:1,23:Down:1,25:Down:1,27:Down:1,29:Return:1,31:Down:1,"
-                       "33:Return:1";
-    const std::vector<uint32_t> first = play(keys);
+    const key_script driving = {PRESS_THROTTLE, PRESS_FIRE, PRESS_TURN};
+    const round_run first = play(driving);
     const uint32_t t = SCR_TITLE;
     EXPECT_EQ(log.lines, (std::vector<std::string>{
                              kit::call_line("screenTitle", {t, t}), kit::call_line("screenSinglePlayerMenu", {t, t}),
@@ -303,18 +392,55 @@
                              kit::call_line("rtMainLoop"), kit::call_line("screenTitle", {MATCH_END, t}),
                              kit::call_line("MessageBoxA", {kit::GAME_HWND, T_QUIT_TEXT, T_QUIT_CAPTION,
                                                             SH_QUIT_STYLE})}));
-    EXPECT_EQ(g_rd8(SETUP + 5), 3u);
-    ASSERT_GE(first.size(), 30u);
-    ASSERT_LT(first.size(), size_t(MOST_FRAMES)) << "the menu ended the round";
-    EXPECT_GT(path[16][4], 0) << "the throttle drove it";
-    EXPECT_NE(path[17][3], path[10][3]) << "the left key turned it";
-    EXPECT_TRUE(fired) << "the fire key reached the car";
-    EXPECT_EQ(play(keys), first);
-
-    const std::vector<uint32_t> later = play("3:Up:15,8:Space:3,15:Left:4,20:P:1,23:Down:1,25:Down:1,27:Down:1,"
-                                             "29:Return:1,31:Down:1,33:Return:1");
-    const size_t at = first_difference(first, later);
-    EXPECT_LT(at, first.size());
+    ASSERT_NO_FATAL_FAILURE(expect_left_by_the_menu(first));
+    EXPECT_GT(first.frames[16].speed(), 0) << "the throttle drove it";
+    EXPECT_NE(first.frames[17].heading(), first.frames[10].heading()) << "the left key turned it";
+    EXPECT_TRUE(first.fired()) << "the fire key reached the car";
+
+    const round_run again = play(driving);
+    EXPECT_EQ(again.frames, first.frames);
+    EXPECT_EQ(again.screens, first.screens);
+}
+
+TEST_F(TitleToRound, TheThrottleKeyGivesTheCarItsSpeed)
+{
+    const round_run driven = play({PRESS_THROTTLE});
+    const round_run parked = play({});
+    ASSERT_NO_FATAL_FAILURE(expect_left_by_the_menu(driven));
+    ASSERT_NO_FATAL_FAILURE(expect_left_by_the_menu(parked));
+    EXPECT_GT(driven.frames[16].speed(), parked.frames[16].speed());
+    expect_parted_by(PRESS_THROTTLE, driven, parked);
+}
+
+TEST_F(TitleToRound, TheFireInputIsSetOnlyWithTheFireKey)
+{
+    const round_run firing = play({PRESS_THROTTLE, PRESS_FIRE, PRESS_TURN});
+    const round_run silent = play({PRESS_THROTTLE, PRESS_TURN});
+    ASSERT_NO_FATAL_FAILURE(expect_left_by_the_menu(firing));
+    ASSERT_NO_FATAL_FAILURE(expect_left_by_the_menu(silent));
+    EXPECT_TRUE(firing.fired());
+    EXPECT_FALSE(silent.fired());
+    expect_parted_by(PRESS_FIRE, firing, silent);
+}
+
+TEST_F(TitleToRound, TheLeftKeyChangesTheHeading)
+{
+    const round_run turned = play({PRESS_THROTTLE, PRESS_FIRE, PRESS_TURN});
+    const round_run straight = play({PRESS_THROTTLE, PRESS_FIRE});
+    ASSERT_NO_FATAL_FAILURE(expect_left_by_the_menu(turned));
+    ASSERT_NO_FATAL_FAILURE(expect_left_by_the_menu(straight));
+    EXPECT_NE(turned.frames[17].heading(), straight.frames[17].heading());
+    expect_parted_by(PRESS_TURN, turned, straight);
+}
+
+TEST_F(TitleToRound, ALaterTurnPartsTheRoundsAtTheEarlierOne)
+{
+    const round_run first = play({PRESS_THROTTLE, PRESS_FIRE, PRESS_TURN});
+    const round_run later = play({PRESS_THROTTLE, PRESS_FIRE, PRESS_LATE_TURN});
+    ASSERT_NO_FATAL_FAILURE(expect_left_by_the_menu(first));
+    ASSERT_NO_FATAL_FAILURE(expect_left_by_the_menu(later));
+    const size_t at = first_difference(first.frames, later.frames);
+    EXPECT_LT(at, first.frames.size());
     EXPECT_GE(at, 11u) << "the same until the turn";
     EXPECT_LE(at, 14u);
 }
